The beat tests silently ignore a reference annotation file that cannot be opened and any annotation line without a readable time, code and class. Lost reference beats distort the scores and can hide a missed beat. The running test should fail and name the file or line.

At present `readReference` uses one condition for two different things. `fields >> time >> code >> kind && kind != "-"` is false for a marker, which is rightly left out, and also for a line that did not parse, which is lost without a word. A file that cannot be opened goes the same way: the first `getline` fails and the caller gets an empty list, just as if the record had no reference beats.

This matters because the reference is what detection is measured against. Sensitivity is true positives over true positives plus false negatives, so a missed beat whose line was dropped never becomes a false negative. With 99 beats found and one missed, the figure should be 99; if the missed beat's line reads `312.4 N`, with no class, the beat disappears and the figure becomes 100. If the detector did find that beat, its detection probably counts as a false positive instead, and the detector is blamed for a fault in the data.

I separate the parse from the marker test and report a failed parse with `ADD_FAILURE`, giving the file, the line number and the text. A fatal assertion does not suit this function, because gtest's fatal macros need a void return. A non-fatal failure still fails the test, and the loop goes on, so one run names every bad line. `312.4 N` is then reported and skipped, `312.4 N N` still gives a beat of type `N`, and a marker such as `312.4 + -` is still left out quietly. For an unopened file the result is still an empty list, now with a failure that names the path.

Blank lines need some care. Today a line of only spaces or a lone carriage return is dropped because it does not parse, and so is an indented comment. Neither loses a beat, so I look at the first character that is not a space, tab or carriage return and keep skipping both. The stored excerpts are converted by a tool and probably have three fields on every line; running the existing record tests has to confirm that. A test of the new behaviour should go through `processCard` with a two-field line and with a missing `reference.txt`, and expect a non-fatal failure in each case.

@@ -37,21 +37,32 @@
 
 // "time code class" lines; markers have the class "-".
 std::vector<ReferenceBeat> readReference(const std::filesystem::path& file) {
-    // A file that cannot be opened gives an empty list, because the first getline already fails.
+    // A reference beat lost here would distort the score unseen, so a file that cannot be opened
+    // and a line that cannot be read each fail the calling test (not fatally: reading goes on).
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::vector<ReferenceBeat> beats;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
         // The classic locale reads the decimal point the same way whatever the global locale is.
         fields.imbue(std::locale::classic());
         double time = 0.0;
         std::string code;
         std::string kind;
-        // A line with fewer than three fields or an unreadable time is dropped. Only the first
-        // letter of the class is kept.
-        if (fields >> time >> code >> kind && kind != "-") beats.push_back({time, kind[0]});
+        if (!(fields >> time >> code >> kind)) {
+            ADD_FAILURE() << file.string() << ":" << lineNumber << ": not \"time code class\": " << line;
+            continue;
+        }
+        // Only the first letter of the class is kept.
+        if (kind != "-") beats.push_back({time, kind[0]});
     }
     return beats;
 }
